The refused-pictures test passes even when a damaged or unsupported sample is absent from the pictures folder, because a missing file is refused too. It should fail and name any sample that is absent, so that a refusal really tests the file's content.

REFUSED is a flat list of names, and the loop expects gui_load_picture to answer -1 for each one and leave image.pixels null. The list mixes two situations: "no such picture.png" is meant to have no file behind it, while the other seven names stand for real files that are empty, damaged, in a format not read, or too large. The loader's contract gives -1 both when a file cannot be opened and when it cannot be decoded, so the result alone cannot tell these cases apart.

Suppose text.png is no longer generated, or its name is misspelled in the list. Today gui_load_picture fails to open it, returns -1 and leaves pixels null, so those expectations hold although no decoder has seen the bytes. Once presence is checked, fs::exists gives false where the entry says true, and the test fails with text.png in the message. For "no such picture.png" both sides are false, so that case still passes.

I want the expectation stored beside each name, as a small record with a present flag. Comparing the name with a special string inside the loop would hide the exception away from the list. Skipping absent files would be worse, since it would keep the silence that causes the problem. A flag also works in the other direction: if a file called "no such picture.png" ever appears, the failed open is no longer being tested, and the comparison reports that as well.

The check should be an EXPECT_EQ, so that one absent sample does not hide the state of the samples after it. It belongs before the load, where its message explains the run before any loader result. Keeping a local called name leaves the existing expectations and their messages as they are. The fixture script probably makes all seven files already, but that still has to be checked against the names in the list.

@@ -136,15 +136,25 @@
 
 // Missing, empty, damaged, of a format not read, or claiming more than the decoder
 // takes: -1, and the image stays empty.
-const char* const REFUSED[] = {
-    "no such picture.png", "empty.png",       "text.png",
-    "truncated.png",       "unsupported.ppm", "too_wide.png",
-    "too_many_pixels.png", "overfull_huffman.jpg",
+struct Refused {
+    const char* file;
+    bool present;  // false only for the name that must have no file behind it
+};
+
+const Refused REFUSED[] = {
+    {"no such picture.png", false}, {"empty.png", true},
+    {"text.png", true},             {"truncated.png", true},
+    {"unsupported.ppm", true},      {"too_wide.png", true},
+    {"too_many_pixels.png", true},  {"overfull_huffman.jpg", true},
 };
 
 TEST_F(PictureLoad, refused_files_leave_the_image_empty)
 {
-    for (const char* name : REFUSED) {
+    for (const Refused& r : REFUSED) {
+        const char* name = r.file;
+        // An absent file is refused as well, so without this check a sample that was never made
+        // would pass for one the decoder turned down.
+        EXPECT_EQ(fs::exists(pictures() / name), r.present) << name;
         Image image;
         EXPECT_EQ(gui_load_picture(picture_path(name).c_str(), image), -1) << name;
         EXPECT_EQ(image.pixels, nullptr) << name;
